In PartsState::findSaved, the bank-and-program test and the name test are each written out twice across the three lookup passes, so the copies could drift apart and restore the wrong instrument. State each criterion once, keeping the order of the passes and their results unchanged.

findSaved looks for a saved preset in up to three passes: bank, program and name together, then name alone, then bank and program. Each pass builds its own lambda, so the first one repeats both conditions that the later passes use separately. The fallbacks are meant to be relaxations of the exact match, but nothing in the code ties them to it. If someone changed how names are compared in one lambda and forgot the other, the exact pass and the name pass would disagree about what the same name means.

I give the two criteria names, sameProgram and sameName, and express the exact pass as both of them holding. The fallback passes then take the named predicates directly. I considered a single loop that remembers the best candidate of each kind, but it would need extra state and would hide the priority order, which the sequence of `index < 0` checks makes plain. Bank lists are probably small enough that the repeated scans do not matter when a state is restored.

The predicates are now named objects that outlive one call, so I also make firstIndex take its predicate by const reference. The forwarding reference would still accept them, but firstIndex only calls the predicate, and const makes clear that a pass cannot alter it. The lambdas are not mutable, so they can be called through a const reference.

Results stay the same. With A(0,0) and B(0,1) and a saved (0,1,"A"), the exact pass fails and the name pass gives index 0, both before and after. With a saved (0,1,"C"), the first two passes fail and the bank-and-program pass gives 1 either way. An empty list still gives -1. A test should pin down those three cases, plus two presets sharing a name, where the exact match has to win over an earlier preset that matches by name only.

@@ -24,7 +24,7 @@
 
 // Index of the first preset the predicate accepts, or -1 when none does or the list is empty.
 template <typename Matches>
-int firstIndex (const std::vector<PresetEntry>& presets, Matches&& matches)
+int firstIndex (const std::vector<PresetEntry>& presets, const Matches& matches)
 {
     for (size_t i = 0; i < presets.size(); ++i)
         if (matches (presets[i]))
@@ -108,14 +108,17 @@
     // With presets A(0,0) and B(0,1) and a saved (0,1,"A"), the first pass matches nothing and the
     // second finds A by name at index 0. Bank and program alone count only when no preset has the
     // name.
+    const auto sameProgram = [&] (const PresetEntry& p)
+    { return p.bank == bank && p.program == program; };
+    const auto sameName = [&] (const PresetEntry& p)
+    { return p.name == name; };
+
     int index = firstIndex (presets, [&] (const PresetEntry& p)
-                            { return p.bank == bank && p.program == program && p.name == name; });
+                            { return sameProgram (p) && sameName (p); });
     if (index < 0)
-        index = firstIndex (presets, [&] (const PresetEntry& p)
-                            { return p.name == name; });
+        index = firstIndex (presets, sameName);
     if (index < 0)
-        index = firstIndex (presets, [&] (const PresetEntry& p)
-                            { return p.bank == bank && p.program == program; });
+        index = firstIndex (presets, sameProgram);
     return index;
 }
 } // namespace quenvar
